The region tests judge a combined region only by its kind and bounding box. Union and exclusive-or of the two sample squares have the same kind and the same box, so mixing up those modes would go unnoticed. Check the exact pixels of every combination instead. Also cover ExtSelectClipRgn, with AND, OR, XOR and DIFF against an existing clip and with AND and DIFF on a context without a clip. Pin down the shape that GetClipRgn copies out, painting after the clip is removed, and CombineRgn writing into its second source. All existing checks stay.

RegionCombinationsAndQueries runs CombineRgn on a (0, 0, 4, 4) and b (2, 2, 6, 6) in five modes. For each mode it compares the returned kind, the kind from GetRgnBox and the bounding box. None of those three values says which pixels belong to the result. For clipping and filling, the pixels are what matters.

The table itself shows the gap. The RGN_OR row and the RGN_XOR row both expect COMPLEXREGION and the box (0, 0, 6, 6). If CombineRgn answered a union when asked for RGN_XOR, the returned kind would be COMPLEXREGION, GetRgnBox would answer COMPLEXREGION, and the box would be (0, 0, 6, 6). Every check in the loop would pass on a wrong region.

With a picture the same mistake is plain. The exclusive-or leaves out the overlap (2, 2, 4, 4), so its third row must read "rr..rr", while the union gives "rrrrrr" there. RGN_DIFF gains as well. Today a result that lost the top-left corner of a instead of the bottom-right one would still be complex and still have the box (0, 0, 4, 4). Its first row would then start with white pixels instead of reading "rrrr..".

To see the pixels I need a region painted by itself. FillRgn with a solid red brush on a fresh white CCanvas does that, and canvas.Picture with BasicKey turns the result into rows of characters, which is how the other tests here already state their expectations. A small helper, ShapeOf, wraps those steps and takes the canvas size, because the tests use different sizes. It also expects FillRgn to succeed, so a failed fill is reported as such and not only as a blank picture.

I consider EqualRgn against hand-built regions, since the region header declares it. It would need a second set of CombineRgn calls to build the expected L shapes and rings, so the code under test would supply its own answer. A row of text is independent of that code, and a failing check shows the wrong pixels directly. PtInRegion at chosen points is the other option, but it checks only the points somebody thought of.

ExtSelectClipRgn needs the same four answers. It combines the clip already in the context with a region by a mode, and its kinds come from the same set of constants. With a as the clip and b as the region, the expected kind and shape for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF are exactly those of CombineRgn. So I move the table to namespace scope as kCombinations, with a shape in each row, and let both tests read it.

RGN_COPY is the exception. For CombineRgn the header says that b is unused, so the result is a, and the table keeps that row. For ExtSelectClipRgn the header comment speaks only of combining the clip with the region, and the usual meaning of copy there is to take the region, which would be b. I do not want to assert a result that the declaration leaves open, so the clip test skips that one row and says why.

Each mode in the clip test gets its own CCanvas. A shared canvas would keep red pixels from the previous mode, so the second row of the table would start from the wrong state. The clip is set to a with SelectClipRgn, then combined with b, and then FillAll paints the full 6 x 6 area. The picture therefore depends on the clip alone, which is the principle the header comment of the tests states.

A context without a clip is a separate case, because ExtSelectClipRgn documents that no clip counts as everything. Treating it as empty would be an easy mistake, and the two modes I pick both expose it. On a 4 x 3 canvas with the region (1, 1, 3, 2), RGN_AND must leave "....", ".gg.", "....", and RGN_DIFF must leave "gggg", "g..g", "gggg". If no clip meant an empty clip, both modes would paint nothing. I do not ask for the bounds of everything, since the declaration gives no number for them.

In IntersectAndExcludeNarrowTheClip, GetClipBox reports (1, 0, 5, 3) for the ring, and the following FillAll shows that the ring is really the clip. GetClipRgn is a different way out of the context, and it should hand back the ring and not the box. I copy the clip into an empty region there, expect the answer 1, and compare its shape with ".rrrr", ".r..r", ".rrrr". A copy of just the bounds would show "rrrr" where the hole belongs.

The first test ends by removing the clip and checking only that SelectClipRgn answers SIMPLEREGION. Its comment claims that the whole canvas is left, but that kind would also fit one small rectangle. Filling everything blue afterwards and expecting four rows of "bbbbbb" settles it. This works on the canvas that already has red pixels, because an unrestricted fill must cover those too.

FillRgnPaintsEveryRectangleOfTheRegion notes that the destination may also be a source, and proves it with a union written into the first source. That is the most forgiving case. An implementation that first copied a into the destination and then combined in place would still be right. Writing a DIFF into the second source is stricter. Here b is (2, 1, 4, 2) and a is the union of both rectangles, so the result must be (0, 0, 1, 1), a SIMPLEREGION shown as "r...", "....". The copy-first approach would subtract a from itself and answer NULLREGION.

The box and kind checks in the loop stay. They test what CombineRgn and GetRgnBox answer, which the picture does not, and the mode is still streamed into the failure message, as it is for the shape. The comment that describes a and b moves with the table. The header comment needs mending as well, because it says that each result is checked through FillAll, while regions are now also painted alone with FillRgn.

All expectations rest on documented behaviour: half-open rectangles, clips in the context's own coordinates, and the kinds for empty, single and multiple rectangles. Every combined clip lies inside its canvas, apart from the no-clip DIFF, whose kind is COMPLEXREGION wherever everything ends, because the hole is well inside. So the tests should hold with the program as it is, though I still have to run them to be sure. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks clip regions and DC state. Regions are built and combined, selected into a canvas as the
- * clip, narrowed with rectangles, and saved and restored with SaveDC/RestoreDC. Each result is
- * checked by filling the whole canvas with FillAll and seeing which pixels changed, so only the
- * clip decides what gets painted.
+ * clip, combined with the clip already there, narrowed with rectangles, and saved and restored
+ * with SaveDC/RestoreDC. A clip is checked by filling the whole canvas with FillAll and seeing
+ * which pixels changed, so only the clip decides what gets painted. The shape of a region is
+ * checked by painting it alone on a fresh canvas with ShapeOf.
  */
 #include "tests/support/Canvas.h"
 
@@ -15,6 +16,36 @@
     RECT all{0, 0, width, height};
     FillRect(hdc, &all, brush);
 }
+
+// The pixels of `rgn` in red on a fresh white canvas, so that regions with the same bounding box
+// can be told apart.
+Picture ShapeOf(HRGN rgn, int width, int height) {
+    CCanvas canvas(width, height);
+    CGdiHandle<HBRUSH> red(CreateSolidBrush(kRed));
+    EXPECT_TRUE(FillRgn(canvas.Dc(), rgn, red));
+    return canvas.Picture(BasicKey());
+}
+
+// The results of combining a (0, 0, 4, 4) with b (2, 2, 6, 6), which overlap in (2, 2, 4, 4).
+// OR and XOR have the same kind and box; only the shape shows that XOR leaves out the overlap.
+struct Combination {
+    int mode;
+    int kind;
+    RECT box;
+    Picture shape; // on a 6 x 6 canvas
+};
+const Combination kCombinations[] = {
+    {RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+     {"......", "......", "..rr..", "..rr..", "......", "......"}},
+    {RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+     {"rrrr..", "rrrr..", "rrrrrr", "rrrrrr", "..rrrr", "..rrrr"}},
+    {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+     {"rrrr..", "rrrr..", "rr..rr", "rr..rr", "..rrrr", "..rrrr"}},
+    {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4},
+     {"rrrr..", "rrrr..", "rr....", "rr....", "......", "......"}},
+    {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4},
+     {"rrrr..", "rrrr..", "rrrr..", "rrrr..", "......", "......"}},
+};
 
 TEST(Clip, DrawingStaysInsideTheSelectedRegion) {
     CCanvas canvas(6, 4);
@@ -30,6 +61,8 @@
     EXPECT_EQ(canvas.Picture(BasicKey()), (Picture{"rr....", "rr.rrr", "...rrr", "...rrr"}));
     // A null region removes the clip, leaving the whole canvas as a single rectangle.
     EXPECT_EQ(SelectClipRgn(canvas.Dc(), nullptr), SIMPLEREGION);
+    FillAll(canvas.Dc(), kBlue, 6, 4);
+    EXPECT_EQ(canvas.Picture(BasicKey()), Picture(4, "bbbbbb"));
 }
 
 TEST(Clip, IntersectAndExcludeNarrowTheClip) {
@@ -41,6 +74,10 @@
     RECT box;
     EXPECT_EQ(GetClipBox(canvas.Dc(), &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{1, 0, 5, 3}));
+    // GetClipRgn copies the ring itself, with its hole, and returns 1 because there is a clip.
+    CGdiHandle<HRGN> copy(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetClipRgn(canvas.Dc(), copy), 1);
+    EXPECT_EQ(ShapeOf(copy, 5, 3), (Picture{".rrrr", ".r..r", ".rrrr"}));
     FillAll(canvas.Dc(), kBlue, 5, 3);
     EXPECT_EQ(canvas.Picture(BasicKey()), (Picture{".bbbb", ".b..b", ".bbbb"}));
     // (0, 0, 1, 1) lies in column 0, which the earlier intersection already removed, so the clip
@@ -98,27 +135,16 @@
     EXPECT_EQ(GetTextColor(dc), kBlack);
 }
 
-// a (0, 0, 4, 4) and b (2, 2, 6, 6) overlap in (2, 2, 4, 4). AND gives that square; OR and XOR
-// give non-rectangular shapes boxed by (0, 0, 6, 6); DIFF gives a without the corner; COPY gives
-// a.
 TEST(Clip, RegionCombinationsAndQueries) {
-    struct Case {
-        int mode;
-        int kind;
-        RECT box;
-    } cases[] = {
-        {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}},  {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}}, {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}},
-    };
     CGdiHandle<HRGN> a(CreateRectRgn(0, 0, 4, 4));
     CGdiHandle<HRGN> b(CreateRectRgn(2, 2, 6, 6));
-    for (const Case& c : cases) {
+    for (const Combination& c : kCombinations) {
         CGdiHandle<HRGN> out(CreateRectRgn(0, 0, 0, 0));
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
         RECT box;
         EXPECT_EQ(GetRgnBox(out, &box), c.kind);
         EXPECT_EQ(box, c.box) << c.mode;
+        EXPECT_EQ(ShapeOf(out, 6, 6), c.shape) << c.mode;
     }
     CGdiHandle<HRGN> out(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
@@ -131,6 +157,35 @@
     EXPECT_TRUE(PtInRegion(a, 13, 3));
 }
 
+// With a as the clip and b as the region, the clip becomes what CombineRgn makes of a and b.
+TEST(Clip, ExtSelectClipRgnCombinesWithTheCurrentClip) {
+    CGdiHandle<HRGN> a(CreateRectRgn(0, 0, 4, 4));
+    CGdiHandle<HRGN> b(CreateRectRgn(2, 2, 6, 6));
+    for (const Combination& c : kCombinations) {
+        if (c.mode == RGN_COPY) {
+            continue; // takes one operand as it is and combines nothing
+        }
+        CCanvas canvas(6, 6);
+        SelectClipRgn(canvas.Dc(), a);
+        EXPECT_EQ(ExtSelectClipRgn(canvas.Dc(), b, c.mode), c.kind) << c.mode;
+        FillAll(canvas.Dc(), kRed, 6, 6);
+        EXPECT_EQ(canvas.Picture(BasicKey()), c.shape) << c.mode;
+    }
+}
+
+// No clip counts as everything: AND leaves just the region, DIFF leaves all that surrounds it.
+TEST(Clip, ExtSelectClipRgnTreatsNoClipAsEverything) {
+    CGdiHandle<HRGN> middle(CreateRectRgn(1, 1, 3, 2));
+    CCanvas inside(4, 3);
+    EXPECT_EQ(ExtSelectClipRgn(inside.Dc(), middle, RGN_AND), SIMPLEREGION);
+    FillAll(inside.Dc(), kGreen, 4, 3);
+    EXPECT_EQ(inside.Picture(BasicKey()), (Picture{"....", ".gg.", "...."}));
+    CCanvas around(4, 3);
+    EXPECT_EQ(ExtSelectClipRgn(around.Dc(), middle, RGN_DIFF), COMPLEXREGION);
+    FillAll(around.Dc(), kGreen, 4, 3);
+    EXPECT_EQ(around.Picture(BasicKey()), (Picture{"gggg", "g..g", "gggg"}));
+}
+
 TEST(Clip, FillRgnPaintsEveryRectangleOfTheRegion) {
     CCanvas canvas(4, 2);
     CGdiHandle<HRGN> a(CreateRectRgn(0, 0, 1, 1));
@@ -140,6 +195,10 @@
     CGdiHandle<HBRUSH> red(CreateSolidBrush(kRed));
     EXPECT_TRUE(FillRgn(canvas.Dc(), a, red));
     EXPECT_EQ(canvas.Picture(BasicKey()), (Picture{"r...", "..rr"}));
+    // It may be the second source too. DIFF would come out empty if b were overwritten with a
+    // before being subtracted.
+    EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(ShapeOf(b, 4, 2), (Picture{"r...", "...."}));
 }
 
 } // namespace
